The formulas of the radial gradient styles 1 to 9 are written out twice, once for GradientIndex and once for the picture that MakeGradientImage paints, and their picture sizes stand in a third place. Only a comment asks maintainers to keep the formulas alike, so a change made in one place silently makes the index and the picture disagree. Each radial style should be defined once, with its size, index and painted pixels all following from that definition. Sizes, indices and pictures must stay exactly as they are for all 23 styles.

The radial styles 1 to 9 give each pixel the rounded root of a squared distance. GradientIndex writes that out per style as a sum of a term in x and a term in y. GradientIndexSquare writes the same terms again, selected by a column flag, so that MakeGradientImage can compute them once per column and once per row. GradientSize holds the matching widths and heights in a third switch. The file comment admits the cost: a change to a radial style must be made in both functions.

Nothing enforces that rule. Suppose someone decides that style 1 should be symmetric vertically as it already is horizontally, and swaps its row term to middleSquare in GradientIndex only. For the pixel (180, 181), GradientIndex then gives 0, because 181 is one of the two middle pixels. The picture still uses (180 - 181) squared, which is 1, and paints ramp entry 1. Both functions compile, and each looks right when read alone.

This matters because the two are used together. FillDrawingTest looks up the expected colour in the ramp through GradientIndex, while the fills take their pixels from MakeGradientBitmap. If the two drift apart, the function that states the expected index is no longer describing the picture.

The nine styles turn out to need very little data. Along one axis there are four cases. The centre may lie between the two middle pixels of a 362-pixel side, on pixel 180 alone of such a side, on the first pixel of a 181-pixel side, or on its last pixel. Each case fixes both the length of the side and the squared distance at position k. A style is therefore just a pair of such cases, one for the columns and one for the rows.

So I describe that in TRadialAxis and keep one table, RadialStyles, with nine pairs. axisLength and axisSquare turn a case into its length and its squared distance. findRadialStyle returns the table entry for a style number, or null when the number is not a radial style. GradientSize, GradientIndex and MakeGradientImage all go through that entry, and the second copy of the formulas in GradientIndexSquare goes away.

A smaller step would be to let GradientIndex call GradientIndexSquare for both terms. That removes the duplicated formulas, but the size would remain a separate fact, and the size is what keeps x and y in the range that the formulas expect. Style 2, for instance, needs 181 rows because its row term is k squared. Tying the length to the same case as the formula covers both.

Another option is to drop the per-axis terms and have MakeGradientImage call GradientIndex for every pixel. That also leaves one definition, but it takes a square root per pixel on a picture of up to 362 by 362 pixels, and it throws away the shared table of roots. I keep the split into column and row terms, and axisSquares fills each vector straight from the axis case.

The odd case to preserve is the row axis of style 1. Its column term is middleSquare, but its row term is (180 - k) squared over 362 rows, so row 361 lies 181 away and rows 180 and 181 differ. It is tempting to treat this as a mistake and use the symmetric case, but that would change the picture. I give it its own case, UpperMiddle, whose comment states the asymmetry. Its formula is the same as that of End, and only the length differs.

MaxRadialSquare is another hand-kept fact, written as 180 squared plus 181 squared. It sizes the table of roots, so a radial style with a larger sum would index past the end. I compute it at compile time from RadialStyles. In every case the squared distance is largest at one of the two ends of the side, so comparing position 0 with the last position is enough for each axis. Style 1 gives 32400 for its columns and 32761 for its rows, and the total is 65161 as before.

The roots are stored as bytes, so I also want the bound on them checked. A root rounds to 255 as long as it is below 255.5, whose square is 65280.25, so the largest allowed whole square is 65280. A static_assert on that value turns a style that is too wide for the ramp into a compile error, where otherwise its outer pixels would be flattened to index 255. For this, middleSquare has to become constexpr; its body does not change.

Take style 1 at the corner (0, 361). Today GradientIndex adds middleSquare(0), which is 32400, to (180 - 361) squared, which is 32761. The root of 65161 is about 255.27, which rounds to 255. Under the new code the Middle case gives 32400 and the UpperMiddle case gives 32761, so both the index and the painted ramp entry are again 255. At (180, 181) the terms are 0 and 1, and the index is 1 before and after.

Style 7 shows a corner style. GradientSize returns 181 by 181 today, and the pixel (0, 0) has the terms 180 squared and 0, which give index 180. With the pair End and Start, the lengths are 181 and 181 and the terms are 32400 and 0, so the result is the same. The remaining styles follow the same substitution, and GradientIndex keeps calling radial directly, so coordinates outside the picture still never reach the table of roots.

The linear styles 10 to 23 keep their switch entries. Their formulas exist only in GradientIndex, and MakeGradientImage already calls it for them, so they have no second copy to drift. Style numbers outside 1 to 23 get null from findRadialStyle and fall through to the switches as they do now. No signature changes, so the dialog, the benchmark and the figure fills compile and call as before.

A test should compare, for each radial style and every pixel of its GradientSize, the painted entry of a black to white ramp with GradientIndex at that pixel. It should also pin a few literal values, because both sides now share one source and a wrong table entry would pass a pure comparison. Good candidates are style 1 at (180, 181) giving 1 and at (0, 361) giving 255, style 7 at (0, 0) giving 180, and the sizes 362 by 181 for style 2 and 181 by 362 for style 4.

@@ -2,16 +2,17 @@
  * Builds gradient pictures by giving each pixel an index 0..255 and painting it with that entry of
  * a 256-colour ramp. GradientSize fixes the picture's measures and GradientIndex maps a pixel to
  * its index; the two belong together, since the formulas count on those ranges of x and y. The
- * radial styles 1..9 take a shortcut in MakeGradientImage: GradientIndexSquare supplies a term per
- * column and row, and a table shared by later calls turns their sum into the rounded root. A
- * change to a radial style must be made in both functions, or GradientIndex and the picture
- * disagree.
+ * radial styles 1..9 are defined once, in RadialStyles, by where the centre lies along each axis;
+ * the size, the index and the picture all follow from that entry. MakeGradientImage takes a
+ * shortcut for them: it works out the squared distances per column and per row, and a table shared
+ * by later calls turns their sum into the rounded root.
  */
 #include "render/Gradients.h"
 
 #include "platform/Round.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 // Squared distance from the middle of a 362-pixel side, whose two middle
 // pixels 180 and 181 both lie at distance 0.
-int middleSquare(int k)
+constexpr int middleSquare(int k)
 {
     // Symmetric about the gap between the middle pixels: k = 0 and k = 361 both give 180² = 32400.
     return k <= 180 ? (180 - k) * (180 - k) : (k - 181) * (k - 181);
@@ -32,8 +33,71 @@
     return Round(std::sqrt(static_cast<double>(squared)));
 }
 
-// The largest squared distance of the radial styles: 180² + 181².
-constexpr int MaxRadialSquare = 180 * 180 + 181 * 181;
+// Where the centre of a radial style lies along one axis of its picture. It fixes both the length
+// of that side and the squared distance of each pixel along it.
+enum class TRadialAxis {
+    Middle,      // 362 pixels, centred between the middle pixels 180 and 181
+    UpperMiddle, // 362 pixels, centred on pixel 180 alone, so pixel 361 lies 181 away
+    Start,       // 181 pixels, centred on pixel 0
+    End          // 181 pixels, centred on pixel 180
+};
+
+struct TRadialStyle {
+    TRadialAxis Column, Row;
+};
+
+// The radial styles 1..9, in order.
+constexpr std::array<TRadialStyle, 9> RadialStyles = {{
+    {TRadialAxis::Middle, TRadialAxis::UpperMiddle}, // 1: centre in the middle
+    {TRadialAxis::Middle, TRadialAxis::Start},       // 2: top middle
+    {TRadialAxis::Middle, TRadialAxis::End},         // 3: bottom middle
+    {TRadialAxis::Start, TRadialAxis::Middle},       // 4: left middle
+    {TRadialAxis::End, TRadialAxis::Middle},         // 5: right middle
+    {TRadialAxis::Start, TRadialAxis::Start},        // 6: top left
+    {TRadialAxis::End, TRadialAxis::Start},          // 7: top right
+    {TRadialAxis::Start, TRadialAxis::End},          // 8: bottom left
+    {TRadialAxis::End, TRadialAxis::End},            // 9: bottom right
+}};
+
+// The entry of a radial style; null for any other style number.
+constexpr const TRadialStyle* findRadialStyle(int style)
+{
+    if (style < 1 || style > static_cast<int>(RadialStyles.size()))
+        return nullptr;
+    return &RadialStyles[static_cast<size_t>(style - 1)];
+}
+
+constexpr int axisLength(TRadialAxis axis)
+{
+    return axis == TRadialAxis::Middle || axis == TRadialAxis::UpperMiddle ? 362 : 181;
+}
+
+// One axis's term of the squared distance of pixel k from the centre.
+constexpr int axisSquare(TRadialAxis axis, int k)
+{
+    switch (axis) {
+    case TRadialAxis::Middle: return middleSquare(k);
+    case TRadialAxis::Start: return k * k;
+    case TRadialAxis::UpperMiddle: case TRadialAxis::End: return (180 - k) * (180 - k);
+    }
+    return 0;
+}
+
+// The largest term of an axis, which is always at one of its two ends.
+constexpr int axisMaxSquare(TRadialAxis axis)
+{
+    return std::max(axisSquare(axis, 0), axisSquare(axis, axisLength(axis) - 1));
+}
+
+// The largest squared distance of the radial styles: 180² + 181², from style 1.
+constexpr int MaxRadialSquare = [] {
+    int most = 0;
+    for (const TRadialStyle& s : RadialStyles)
+        most = std::max(most, axisMaxSquare(s.Column) + axisMaxSquare(s.Row));
+    return most;
+}();
+// 255.5² = 65280.25: a larger square would round to a root beyond the ramp.
+static_assert(MaxRadialSquare <= 65280, "a radial style reaches beyond ramp entry 255");
 
 // round(√d) for d = 0 .. MaxRadialSquare (all within 0..255).
 const std::vector<uint8_t>& roundedRoots()
@@ -49,23 +113,13 @@
     return table;
 }
 
-// One axis's term of the squared distance of a radial style (1..9).
-int GradientIndexSquare(int style, int k, bool column)
-{
-    switch (style) {
-    // The row term centres on 180 alone, so row 361 lies 181 away; that is where MaxRadialSquare
-    // gets its 181².
-    case 1: return column ? middleSquare(k) : (180 - k) * (180 - k);
-    case 2: return column ? middleSquare(k) : k * k;
-    case 3: return column ? middleSquare(k) : (180 - k) * (180 - k);
-    case 4: return column ? k * k : middleSquare(k);
-    case 5: return column ? (180 - k) * (180 - k) : middleSquare(k);
-    case 6: return k * k;
-    case 7: return column ? (180 - k) * (180 - k) : k * k;
-    case 8: return column ? k * k : (180 - k) * (180 - k);
-    case 9: return (180 - k) * (180 - k);
-    default: return 0;
-    }
+// The terms of all pixels along one axis.
+std::vector<int> axisSquares(TRadialAxis axis)
+{
+    std::vector<int> squares(static_cast<size_t>(axisLength(axis)));
+    for (size_t k = 0; k < squares.size(); ++k)
+        squares[k] = axisSquare(axis, static_cast<int>(k));
+    return squares;
 }
 
 } // namespace
@@ -88,11 +142,9 @@
 
 TSize GradientSize(int Style)
 {
+    if (const TRadialStyle* s = findRadialStyle(Style))
+        return {axisLength(s->Column), axisLength(s->Row)};
     switch (Style) {
-    case 1: return {362, 362};
-    case 2: case 3: return {362, 181};
-    case 4: case 5: return {181, 362};
-    case 6: case 7: case 8: case 9: return {181, 181};
     case 10: return {1, 256};
     case 11: return {256, 1};
     case 12: return {1, 512};
@@ -108,16 +160,9 @@
 
 int GradientIndex(int Style, int x, int y)
 {
+    if (const TRadialStyle* s = findRadialStyle(Style))
+        return radial(axisSquare(s->Column, x) + axisSquare(s->Row, y));
     switch (Style) {
-    case 1: return radial(middleSquare(x) + (180 - y) * (180 - y));
-    case 2: return radial(middleSquare(x) + y * y);
-    case 3: return radial(middleSquare(x) + (180 - y) * (180 - y));
-    case 4: return radial(x * x + middleSquare(y));
-    case 5: return radial((180 - x) * (180 - x) + middleSquare(y));
-    case 6: return radial(x * x + y * y);
-    case 7: return radial((180 - x) * (180 - x) + y * y);
-    case 8: return radial(x * x + (180 - y) * (180 - y));
-    case 9: return radial((180 - x) * (180 - x) + (180 - y) * (180 - y));
     case 10: return y;
     case 11: return x;
     // Two ramps back to back: the index falls from 255 at y = 0 to 0 at 255 and 256, then climbs
@@ -170,15 +215,11 @@
     // The radial styles: the squared distance of each column and of each row
     // to the style's centre, added per pixel and looked up in a table of
     // rounded square roots.
-    const bool radialStyle = Style <= 9;
+    const TRadialStyle* radialStyle = findRadialStyle(Style);
     std::vector<int> columnSquares, rowSquares;
     if (radialStyle) {
-        columnSquares.resize(static_cast<size_t>(size.cx));
-        rowSquares.resize(static_cast<size_t>(size.cy));
-        for (int x = 0; x < size.cx; ++x)
-            columnSquares[static_cast<size_t>(x)] = GradientIndexSquare(Style, x, true);
-        for (int y = 0; y < size.cy; ++y)
-            rowSquares[static_cast<size_t>(y)] = GradientIndexSquare(Style, y, false);
+        columnSquares = axisSquares(radialStyle->Column);
+        rowSquares = axisSquares(radialStyle->Row);
     }
     const std::vector<uint8_t>& roots = roundedRoots();
     // At most 362 x 362 pixels, written once per fill; rows hold B, G, R
@@ -187,8 +228,8 @@
     for (int y = 0; y < size.cy; ++y) {
         uint8_t* line = out.ScanLine(y);
         for (int x = 0; x < size.cx; ++x) {
-            // The sums stay within MaxRadialSquare, the table's last index, because the terms come
-            // from the style's own columns and rows.
+            // The sums stay within MaxRadialSquare, the table's last index, because that is the
+            // largest sum any entry of RadialStyles can give.
             const int index = radialStyle
                 ? roots[static_cast<size_t>(columnSquares[static_cast<size_t>(x)] + rowSquares[static_cast<size_t>(y)])]
                 : std::clamp(GradientIndex(Style, x, y), 0, 255);
